The four browse roots and their tool buttons are described several times over. A root's number, caption, image and place in the default entry list are repeated as separate literals where the tool bar is built, where the roots are added, where the default entry is chosen and where the buttons are enabled. If one copy changes alone, the program still compiles, but a button or default entry quietly stops fitting the tree. Describe each numbered entry in a single place that all of these follow, and let a browse root numbered out of step fail the build. What the user sees must stay the same.

The navigator tree has nine numbered entries: five of the outline and four browse roots, "6. Project " to "9. VCL Source". The knowledge about them is spread out. `InitializeComponents` has a table with each button's image, hint and tag. `AddBrowseRoots` spells each root's caption, `Data` and image. `ChooseDefaultEntry` spells the four captions again and relies on four constants from 5 to 8, and `EnableToolButtons` lists by hand which buttons depend on the outline.

These copies are tied together only by convention. The comment above the button table says that a tag is one less than the number in the caption, and nothing checks it. The captions are worse, because `RootStartingWith` searches by text. If someone renames "8. Local Libraries" in `AddBrowseRoots` and misses `ChooseDefaultEntry`, the search gives null, the first node is chosen, and no message points at the cause.

The indexes already agree, which makes one table natural. The project button has tag 5, and `kEntryProjectFiles` is 5. The other three roots have tags 6, 7 and 8, equal to their constants. The outline buttons have tags 0 to 4. So an array with the classes entry first and the VCL source entry last can let its index serve as both the tag and the default entry. The images agree as well: each root's node uses the image of its tool button, so one field covers both.

I considered putting only the captions into named constants. That would stop the two spellings from drifting apart, but the tags, the entry constants and the list of outline-dependent buttons would remain separate copies. I also considered searching for the roots by `Data` instead of by caption. That does not work in general, because the roots keep their `Data` only until their first expansion. `RootStartingWith` therefore stays as it is and takes its prefix from the table.

Each element of `kTreeEntries` holds the button as a pointer to a member of `TVeltraneForm`. The table can then be a compile-time constant, independent of any form, and each use applies it to `this`. That matters for the same reason as the reference in today's `ButtonSpec`: the code must set up the form's own buttons and not copies. The button members are public, so a table outside the class may name them, and the class declaration does not have to change.

The remaining fields express differences that are now written as control flow. `needsOutline` is true for the five outline entries and the project root. `rootPath` points to `localLibPath` or `vclPath` for the two roots that depend on a setting, and is null for the others. Because it is a pointer to the string and not a copy, `AddBrowseRoots` still reads the current setting each time it runs. `takesFocus` separates the roots that are selected themselves from those that are merely opened.

That last distinction is easy to lose in a rewrite. As default entries, project and components expand their root but return the first node. Local libraries and VCL source return the root itself, which `FormShow` then expands and selects. Take entry 6: at present `TreeView.Expand` runs on "7. Components" and `first` is returned. With the table, `BrowseRootAt(6)` gives the components element, whose `takesFocus` is false, so the same expansion runs and `first` is returned. For entry 8 with a VCL path set, both versions return the node "9. VCL Source".

A root that was left out needs care. Take entry 8 with an empty `vclPath`: the search gives null today and `first` is returned, and the table version does the same through its check for a missing root. For entry 5 without an outline, the present code hands null to `TreeView.Expand`, which by its comment expands nothing. The new code returns before that call, so the outcome is again the first node with nothing expanded.

The combo box index is not always an index into the table. It is -1 when nothing is chosen, and 9 and 10 stand for the closest routine and the previously focused node. `BrowseRootAt` therefore checks both bounds before it reads the array and returns null outside them. It also returns null for 0 to 4, whose `rootCaption` is empty. All those values continue into the existing `switch`, where the sibling walk for 1 to 4 and the two rule-based choices are untouched.

In `AddBrowseRoots` the order of the table gives the order of the roots, which is the order of the present calls. The project root is still the one whose caption continues with a file name, so I test for `kProjectRootData` there. With an outline and a project file called Demo.dpr, both versions produce "6. Project Demo.dpr". Without an outline and with both paths empty, the project, local libraries and VCL source elements are skipped, which leaves "7. Components" alone, as the comment above the function promises.

The tool bar must keep its child order, since a `TWinControl` holds its controls in the order they were put into it. Today that order is About, then VCL source down to classes, which is the table read backwards. So About is added first and the loop counts down from the last index. About stays outside the table: it stands for no tree entry, its tag of 0 is also that of the classes button, and it has a handler of its own. `EnableToolButtons` accordingly sets it separately, always to true.

The connection between the number in a caption and the position in the array deserves more than a comment. Since the table is `constexpr`, a small function can compare the first character of each root caption with '1' plus the index, and a `static_assert` can use the result. '6' at index 5 passes, whereas inserting an element ahead of the roots without renumbering them would stop the build. The check covers the browse roots only, because the captions of the outline entries belong to the parser.

No caller should need to change. `AddBrowseRoots`, `ChooseDefaultEntry` and `EnableToolButtons` keep their signatures. Tests and benchmarks drive the window through `FormShow(nullptr)`, so they should find the same nodes and the same button properties as before. The click handler probably derives the entry from the button's tag, so the tags keep their exact values from 0 to 8.

Tests should pin down the observable side. One would compare the tool bar's ten children in order, with image, hint and tag. Another would show the form with and without a buffer and with each path set and empty, then compare the root captions and the enabled buttons. A third would go through default entries 5 to 8, each with its root present, and those of project, local libraries and VCL source with it absent, checking both the selected node and whether the root is expanded. The cases for 5 and 6 matter most, because there the expanded node and the selected node differ.

@@ -4,11 +4,13 @@
  * options. Each show reads the buffer and either keeps the tree or rebuilds it, then chooses a
  * node to select and restores the expanded ones; hiding saves the focus and expansions that the
  * next rebuild needs. lastBuf ties the shows together, as it tells whether the tree still fits the
- * buffer.
+ * buffer. kTreeEntries describes the nine numbered entries once, for the tool bar, the browse roots
+ * and the default entry alike.
  */
 #include "navigator/FVeltrane.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "browser/BrowseNodes.h"
 #include "idebuffer/UIDEBuffer.h"
@@ -37,11 +39,52 @@
 
 namespace {
 
-// Default entries, by the index of the options' combo box.
-constexpr int kEntryProjectFiles = 5;
-constexpr int kEntryComponents = 6;
-constexpr int kEntryLocalLibraries = 7;
-constexpr int kEntryVclSource = 8;
+// One of the nine numbered entries: the outline's five, which ParseLines adds, or a browse root,
+// which AddBrowseRoots adds.
+struct TreeEntry {
+  TToolButton TVeltraneForm::*button;
+  int image;  // the button's; a browse root's node has the same
+  const char* hint;
+  // Without an outline the button is disabled and a browse root is left out.
+  bool needsOutline;
+  // The rest is for browse roots alone; an empty caption marks an entry of the outline.
+  std::string_view rootCaption = {};
+  std::int32_t rootData = 0;
+  // The setting without which the root is left out; null when it depends on none.
+  const std::string* rootPath = nullptr;
+  // As the default entry the root itself is selected; otherwise it is only opened, and the first
+  // node is selected.
+  bool takesFocus = false;
+};
+
+// An entry's index is the tag of its button and its index in the options' combo box, and one less
+// than the number in its caption: 5 goes with "6. Project" and 8 with "9. VCL Source".
+constexpr TreeEntry kTreeEntries[] = {
+    {&TVeltraneForm::TBClass, kImageClass, "Classes", true},
+    {&TVeltraneForm::TBInterf, kImageInterface, "Interface", true},
+    {&TVeltraneForm::TBImplem, kImageImplementation, "Implementation", true},
+    {&TVeltraneForm::TBProcs, kImageProcedure, "Procedures", true},
+    {&TVeltraneForm::TBFuncs, kImageFunction, "Functions", true},
+    {&TVeltraneForm::TBProject, kImageProject, "Project", true, "6. Project ", kProjectRootData},
+    {&TVeltraneForm::TBComps, kImagePackage, "Packages", false, "7. Components",
+     kComponentsRootData},
+    {&TVeltraneForm::TBLocals, kImageUnit, "Local Libraries", false, "8. Local Libraries",
+     kLocalLibrariesRootData, &localLibPath, true},
+    {&TVeltraneForm::TBVCL, kImageVclSource, "VCL Source", false, "9. VCL Source",
+     kVclSourceRootData, &vclPath, true},
+};
+constexpr int kTreeEntryCount = static_cast<int>(std::size(kTreeEntries));
+
+constexpr bool RootNumbersFitIndexes() {
+  for (int entry = 0; entry < kTreeEntryCount; ++entry) {
+    const std::string_view caption = kTreeEntries[entry].rootCaption;
+    if (!caption.empty() && caption.front() != '1' + entry) return false;
+  }
+  return true;
+}
+static_assert(RootNumbersFitIndexes(), "a browse root's number must be its index plus one");
+
+// The default entries that follow those of the tree, by the index of the options' combo box.
 constexpr int kEntryClosestRoutine = 9;
 constexpr int kEntryPreviouslyFocused = 10;
 
@@ -62,6 +105,14 @@
     default:
       return std::nullopt;
   }
+}
+
+// The browse root that a default entry names; null for the outline's entries, for the entries
+// after those of the tree and for -1, nothing chosen.
+const TreeEntry* BrowseRootAt(int entry) {
+  if (entry < 0 || entry >= kTreeEntryCount) return nullptr;
+  const TreeEntry& spec = kTreeEntries[entry];
+  return spec.rootCaption.empty() ? nullptr : &spec;
 }
 
 // Compares the start only, because the project root's caption goes on with the project's file
@@ -138,32 +189,18 @@
   TBButtons.Flat = true;
   TBButtons.ShowHint = true;
   TBButtons.Images = &ILStates;
-  // Holds a reference, so the loop below sets up the form's own buttons and not copies. For the
-  // browse roots the tag is one less than the number in the caption: 5 goes with "6. Project" and
-  // 8 with "9. VCL Source".
-  struct ButtonSpec {
-    TToolButton& button;
-    int image;
-    const char* hint;
-    int tag;
-  };
-  const ButtonSpec buttons[] = {
-      {TBAbout, kImageAbout, "About Veltrane", 0},
-      {TBVCL, kImageVclSource, "VCL Source", 8},
-      {TBLocals, kImageUnit, "Local Libraries", 7},
-      {TBComps, kImagePackage, "Packages", 6},
-      {TBProject, kImageProject, "Project", 5},
-      {TBFuncs, kImageFunction, "Functions", 4},
-      {TBProcs, kImageProcedure, "Procedures", 3},
-      {TBImplem, kImageImplementation, "Implementation", 2},
-      {TBInterf, kImageInterface, "Interface", 1},
-      {TBClass, kImageClass, "Classes", 0},
-  };
-  for (const ButtonSpec& spec : buttons) {
-    spec.button.SetParent(&TBButtons);
-    spec.button.ImageIndex = spec.image;
-    spec.button.Hint = spec.hint;
-    spec.button.Tag = spec.tag;
+  // Takes a reference, so that it sets up the form's own buttons and not copies.
+  const auto addButton = [this](TToolButton& button, int image, const char* hint, int tag) {
+    button.SetParent(&TBButtons);
+    button.ImageIndex = image;
+    button.Hint = hint;
+    button.Tag = tag;
+  };
+  addButton(TBAbout, kImageAbout, "About Veltrane", 0);
+  // After About the bar goes from the last entry of the tree back to the first.
+  for (int entry = kTreeEntryCount - 1; entry >= 0; --entry) {
+    const TreeEntry& spec = kTreeEntries[entry];
+    addButton(this->*spec.button, spec.image, spec.hint, entry);
   }
 }
 
@@ -195,9 +232,8 @@
   // About needs a handler of its own, as its tag 0 is also that of Classes. The nine buttons below
   // share one handler and have distinct tags from 0 to 8.
   TBAbout.OnClick = [this](TObject* sender) { TBAboutClick(sender); };
-  for (TToolButton* button : {&TBVCL, &TBLocals, &TBComps, &TBProject, &TBFuncs, &TBProcs,
-                              &TBImplem, &TBInterf, &TBClass})
-    button->OnClick = [this](TObject* sender) { TBClassClick(sender); };
+  for (const TreeEntry& spec : kTreeEntries)
+    (this->*spec.button).OnClick = [this](TObject* sender) { TBClassClick(sender); };
 }
 
 void TVeltraneForm::FormCreate(TObject*) {
@@ -220,25 +256,21 @@
   FFocusedPath.clear();
 }
 
-// Numbers stay fixed when a root is left out, since RootStartingWith looks the roots up by these
-// captions. Without an outline, a local library path and a VCL path, the tree holds "7.
-// Components" alone.
+// Numbers stay fixed when a root is left out, since RootStartingWith looks the roots up by the
+// captions in kTreeEntries. Without an outline, a local library path and a VCL path, the tree
+// holds "7. Components" alone.
 void TVeltraneForm::AddBrowseRoots(bool withProject) {
   OutlineTree& tree = TreeView.Items;
-  const auto addRoot = [&tree](std::string caption, std::int32_t data, int image) {
-    OutlineNode* root = tree.AddChild(nullptr, std::move(caption), data);
-    root->SetImageIndex(image);
+  for (const TreeEntry& spec : kTreeEntries) {
+    if (spec.rootCaption.empty() || (spec.needsOutline && !withProject)) continue;
+    if (spec.rootPath && spec.rootPath->empty()) continue;
+    std::string caption(spec.rootCaption);
+    if (spec.rootData == kProjectRootData) caption += ExtractFileName(GetIDEProjectName());
+    OutlineNode* root = tree.AddChild(nullptr, std::move(caption), spec.rootData);
+    root->SetImageIndex(spec.image);
     // Gives the root a child, so that it can be expanded before its real contents are read.
     AddPlaceholder(tree, root);
-  };
-  if (withProject) {
-    std::string caption = "6. Project ";
-    caption += ExtractFileName(GetIDEProjectName());
-    addRoot(std::move(caption), kProjectRootData, kImageProject);
-  }
-  addRoot("7. Components", kComponentsRootData, kImagePackage);
-  if (!localLibPath.empty()) addRoot("8. Local Libraries", kLocalLibrariesRootData, kImageUnit);
-  if (!vclPath.empty()) addRoot("9. VCL Source", kVclSourceRootData, kImageVclSource);
+  }
 }
 
 void TVeltraneForm::FormShow(TObject*) {
@@ -308,6 +340,15 @@
 OutlineNode* TVeltraneForm::ChooseDefaultEntry(int entry, const CollectList* routines) {
   const OutlineTree& tree = TreeView.Items;
   OutlineNode* first = tree.GetFirstNode();
+  if (const TreeEntry* spec = BrowseRootAt(entry)) {
+    OutlineNode* root = RootStartingWith(tree, spec->rootCaption);
+    // A root that was left out gives the first node, and nothing is expanded.
+    if (!root) return first;
+    // FormShow expands and selects the root returned here.
+    if (spec->takesFocus) return root;
+    TreeView.Expand(root);
+    return first;
+  }
   switch (entry) {
     case 1:
     case 2:
@@ -319,21 +360,6 @@
       // Without the outline the walk can run past the last root.
       return node ? node : first;
     }
-    // This case and the next open their root but leave the focus on the first node. The two after
-    // them return the root itself, which FormShow then expands and selects.
-    case kEntryProjectFiles:
-      // Without the outline there is no project root, and nothing is expanded.
-      TreeView.Expand(RootStartingWith(tree, "6. Project "));
-      return first;
-    case kEntryComponents:
-      TreeView.Expand(RootStartingWith(tree, "7. Components"));
-      return first;
-    case kEntryLocalLibraries:
-      if (OutlineNode* root = RootStartingWith(tree, "8. Local Libraries")) return root;
-      return first;
-    case kEntryVclSource:
-      if (OutlineNode* root = RootStartingWith(tree, "9. VCL Source")) return root;
-      return first;
     case kEntryClosestRoutine:
       // ClosestRoutine reads the first element, so an empty list must not reach it.
       return routines && !routines->empty() ? ClosestRoutine(*routines) : first;
@@ -368,9 +394,9 @@
   // The browse roots begin with 6 to 9, so a leading 1 shows that an outline was built. The
   // project button goes with it because that root is added only beside an outline.
   const bool outline = first && first->Caption().starts_with('1');
-  for (TToolButton* button : {&TBClass, &TBInterf, &TBImplem, &TBProcs, &TBFuncs, &TBProject})
-    button->Enabled = outline;
-  for (TToolButton* button : {&TBComps, &TBLocals, &TBVCL, &TBAbout}) button->Enabled = true;
+  for (const TreeEntry& spec : kTreeEntries)
+    (this->*spec.button).Enabled = outline || !spec.needsOutline;
+  TBAbout.Enabled = true;
 }
 
 void TVeltraneForm::FormHide(TObject*) {
